Some editors put a UTF-8 byte order mark at the start of a file they save. After that, window.dat and tabw785.ini lose their first number and lastfile.ini gives a path that does not exist. Such files should read as if the mark were absent.

read_text_lines hands back bytes as stored and takes off only the line ends, so a UTF-8 byte order mark stays glued to the front of the first line. line_number passes that line to number_of unchanged, and read_last_file returns lines->front() unchanged. number_of probably allows little more than blanks, a sign, digits and dots, so the three mark bytes make the whole line unreadable. For the path, the mark simply becomes part of the file name.

Take a window.dat whose first line is the mark followed by 250. Today the number is unreadable, and read_window_dat documents 100 as the left position in that case; with the mark dropped, number_of gets "250" and left is 250. A lastfile.ini holding the mark and then /home/scan/c.mem gives a path three bytes too long today, and exactly /home/scan/c.mem afterwards. The first column width suffers like the left position. Startup code uses these values and the program writes the files again on exit, so a wrongly read width can probably replace the good one for good.

I want one small helper that strips the mark, used by line_number for index 0 and by read_last_file. Teaching number_of to skip the mark would miss the path and would also accept the mark in the middle of a file, where it is only garbage. Stripping it in read_text_lines would reach every other user of that function, which promises bytes as stored.

A first line holding nothing but the mark becomes an empty string: an empty path for lastfile.ini, and still no number for the other two files. Lines without a mark go through as they are, so commas and quotes in a path survive. Tests should pin the marked first line for all three files, the mark-only lastfile.ini, and a mark on the second line of window.dat, which should still fall back to 100 for top. The writers need no change, since they never add a mark themselves.

@@ -33,8 +33,17 @@
     return int32_of(t);
 }
 
+// A file's first line without the UTF-8 byte order mark that some editors put in front of it.
+// A line with no mark comes back as it is.
+std::string without_byte_order_mark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 std::optional<int> line_number(const std::vector<std::string>& lines, std::size_t i) {
-    return i < lines.size() ? number_of(lines[i]) : std::nullopt;
+    if (i >= lines.size()) return std::nullopt;
+    // The mark can stand only at the start of the file; on a later line it is garbage.
+    return number_of(i == 0 ? without_byte_order_mark(lines[i]) : lines[i]);
 }
 }  // namespace
 
@@ -83,8 +92,9 @@
 std::optional<std::string> read_last_file() {
     const auto lines = read_text_lines(program_file(kLastFileIni));
     if (!lines) return std::nullopt;
-    // An empty file gives an empty path, not nullopt.
-    return lines->empty() ? std::string() : lines->front();
+    // An empty file gives an empty path, not nullopt. So does one that holds only a byte order
+    // mark, which is never part of the path.
+    return lines->empty() ? std::string() : without_byte_order_mark(lines->front());
 }
 
 bool write_last_file(const std::string& path) { return write_text_lines(program_file(kLastFileIni), {path}); }
